During a match, the back key only ever opens the quit popup. Pressing it again while the popup is up asks for it to be opened once more. A second press should dismiss the popup, so a player who hit back by mistake can return to the match with the same key.

BackButtonPressed runs from update() and acts on the frame in which backKeyUp() is true. It then writes "here" to the log and calls handleQuitGamePanel, which looks up the PanelOpener2 and calls OpenPanel on it. Nothing on that path asks whether the popup is already up, so the key has one meaning whatever is on the screen. Players expect back to undo the last step, and here that step is the popup itself.

I want the decision in BackButtonPressed, not in handleQuitGamePanel. The latter is a public operation whose job is to open the popup, and anything else that calls it should still get that. PanelOpener2 already offers CancelPanel next to OpenPanel, and from its name and place among the closers it is probably the handler behind the popup's own cancel button. That should be checked. Calling it is better than deactivating quitGamePanel directly, which would skip whatever animation or sound the closer runs. To know whether the popup is up, I read activeInHierarchy() on quitGamePanel instead of keeping a flag in the controller. A flag would go stale as soon as the player closed the popup by touch.

With quitGamePanel inactive, a back press calls OpenPanel today and still does afterwards. With quitGamePanel active, a press calls OpenPanel again today, whereas with the change it calls CancelPanel and returns. Both branches leave isBackClicked false, as handleQuitGamePanel does now, and the log line is written in either case. If there is no PanelOpener2 or its quitGamePanel is not set, the popup counts as not shown and the press takes the present path.

CancelPanel probably leaves the panel active until its closing animation ends, so a third quick press would reach CancelPanel again. It still has to be checked that a repeated closing is harmless. A test should release the back key once and expect the popup to be active, then release it again, let the closing time pass and expect it to be inactive. A further release should open it again.

@@ -15,6 +15,13 @@
 namespace game {
 
 namespace {
+
+// Whether the quit popup is on the screen now, however it was opened.
+bool quitPopupShown(const PanelOpener2* overlays) {
+    if (!overlays) return false;
+    const engine::GameObject* popup = overlays->quitGamePanel;
+    return popup && popup->activeInHierarchy();
+}
 
 // Moves a board panel under the top edge of its parent: anchors to the top centre, then
 // down by half its height and 10 more.
@@ -51,6 +58,13 @@
 void PlaySceneController::BackButtonPressed() {
     if (!app().input().backKeyUp()) return;
     log().write("here");
+    // Back on the open quit popup takes it away again: the player goes on with the match.
+    auto* overlays = scene().findObjectOfType<PanelOpener2>();
+    if (quitPopupShown(overlays)) {
+        overlays->CancelPanel();
+        isBackClicked = false;
+        return;
+    }
     handleQuitGamePanel();
 }
 
